A picture sequence can only be numbered at the last group of digits in its file name, or at the end of the name when there are no digits. A name like "shot_##_v2.png" therefore counts up the version instead of the frame. Let a run of two or more '#' in the file name mark where the number goes, with its length as the minimum width. Writing more than one picture should number from 0 there. Probing such a name with sequences enabled should find pictures starting at 0 or 1. Existing files with that literal name, and single-picture saves, must behave as they do now.

The position of the number in a sequence name is decided by SeqSplit, whose comment says that it splits a name around its last group of digits. For "/a/img007.png" this is what a user wants. It goes wrong as soon as some other number follows the frame number, because there is no way to say which group of digits is meant.

On the writing side, UniCreateCheck_ passes writer.name to SeqSplit and takes the result as it comes. With "shot_##_v2.png" and three frames, the split gives base "shot_##_v", one digit, number 2 and suffix ".png". The files become "shot_##_v2.png", "shot_##_v3.png" and "shot_##_v4.png", so the version is counted and the '#' characters stay in the names. With "out_##.png" and 120 frames there are no digits, so the width comes from DecimalDigits, which gives 3, and the first file is "out_##000.png".

On the reading side, UniInfo calls stat on the name and fails with kFileNotExist when that is not a regular file. A name with a placeholder is therefore refused, even when "shot_01_v2.png" and its successors are present. Naming one member directly does not help either, because the sequence search splits that name at the 2 of "v2" as well.

I want a run of two or more '#' to stand for the number, and its length to be the width. A single '#' is more likely to be an ordinary character in a file name, so I leave it alone. The run is searched in the file name only, because a folder called "##" says nothing about the pictures in it. When there are several runs, the last one counts, which matches the way SeqSplit prefers the last digits.

I could teach SeqSplit itself about the placeholder, but it is a public function with tests on its exact results, and it returns a number that a placeholder does not have. A separate helper, SeqPlaceholder, keeps those results untouched and only delivers base, width and suffix. I add a sentence to the comment of SeqSplit, so that a reader knows that '#' is an ordinary character there.

For the writer, the placeholder is looked for only when writer.frames is above 1. With one frame the present path stays as it is, so a single picture saved as "a##.png" keeps that name. If a placeholder is found, numbered is false and seqFirst becomes 0, which is also where "out.png" starts today. The three-frame example then gives "shot_00_v2.png", "shot_01_v2.png" and "shot_02_v2.png".

The width needs a decision when the frames outgrow it. I could widen "##" to three digits for 120 frames, as is done for a name without any number. But a later probe of the same "##" name would then look for "out_00.png" and miss "out_000.png". I therefore keep the width that the user typed. SeqName should only pad and not cut, which I still have to check against its body, so frame 101 becomes "out_100.png" and the names can be read back with the same placeholder.

For the reader, the existing stat check stays first. If a regular file with the literal name exists, it is probed exactly as now, whatever '#' characters it contains. Only when that check fails, and seqLimit is above 1, does SeqFindFirst try the numbers 0 and 1. The number 0 matches what the writer produces, and 1 is the other common start. Searching the folder for the lowest number would find more, but it needs directory reading and leaves it unclear which of several separate runs is meant. A caller in PeltaMainImg.cpp probes with a limit of 0, so it still gets a refusal for such a name.

Once the first picture is found, everything after it must work on that file and not on the name with the placeholder. This concerns the first TryInfo, the attempts with the other formats and info.name. If only one picture exists, the record then describes a still with a real file name that can be loaded. I introduce a local variable file for this, which equals name in the ordinary case.

The sequence scan must not split the name again, because SeqSplit would pick the 2 of "shot_01_v2.png". SeqFindFirst has already filled seqBase, seqSuffix, seqDigits and seqFirst in the record, so ScanSequence can start from them directly. For files 1, 2 and 3 of that name, the present code returns false with a warning. The new code should report mode 2, seqFirst 1, seqDigits 2 and a count of 3, provided the limit allows it.

One more case is a placeholder that leads to a movie, such as "clip##.avi" next to "clip00.avi". Opening just the first movie would silently ignore what the user asked for. Such a name is refused today, and I keep it that way by failing with the same kFileNotExist when info.mode is not 1. That comparison runs before the scan, so only a still picture can start a sequence, as the existing comment already demands.

Tests should write three frames to "shot_##_v2.png", check the three names, and probe the same pattern to get the sequence back. Further cases are a sequence starting at 1, a frame count that outgrows "##", and a single picture saved under the literal name. An existing file called "a##.png" should be probed as itself, and a probe with a limit of 0 should still return false for a placeholder. A folder containing "##" should show that only the file name is searched.

@@ -93,6 +93,35 @@
     cancel = rec.abort;
 }
 
+// Splits a name around its placeholder, the last run of two or more '#' in the file name.
+// "/a/shot_##_v2.png" gives base "/a/shot_", digits 2 and suffix "_v2.png". A single '#' is an
+// ordinary character. Without a placeholder the parts are left alone and the result is false.
+bool SeqPlaceholder(const std::string& name, std::string& base, int32_t& digits, std::string& suffix) {
+    const size_t slash = name.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t last = name.rfind("##");
+    if (last == std::string::npos || last < start) return false;
+    // rfind gives the end of the run; its beginning is found by going back.
+    size_t first = last;
+    while (first > start && name[first - 1] == '#') --first;
+    base = name.substr(0, first);
+    digits = int32_t(last + 2 - first);
+    suffix = name.substr(last + 2);
+    return true;
+}
+
+// Finds the first picture of the sequence a placeholder stands for and sets the sequence fields
+// from it. Number 0 is where the writer starts; sequences from elsewhere often start at 1.
+bool SeqFindFirst(const std::string& name, UniInfoRec& info) {
+    if (!SeqPlaceholder(name, info.seqBase, info.seqDigits, info.seqSuffix)) return false;
+    int64_t size = 0;
+    for (int32_t number = 0; number <= 1; ++number) {
+        info.seqFirst = number;
+        if (SeqFileSize(info.seqBase, info.seqSuffix, number, info.seqDigits, size)) return true;
+    }
+    return false;
+}
+
 // Counts how many numbered files follow each other, starting with the one already probed. With
 // files 5, 6 and 7 present and seqFirst 5, the loop counts 5, then finds 6 and 7, fails on 8 and
 // ends with seqCount 3.
@@ -184,11 +213,19 @@
         info.scanCallback = scanCallback;
         info.scanData = scanData;
         info.formatID = FmtIdOf(name, kFmtRead);
+        // The file that is probed: the name as given or, when there is no such file, the first
+        // picture of the sequence its placeholder stands for.
+        std::string file = name;
+        bool placeholder = false;
         // Only regular files are probed: opening a FIFO or a device could block.
         struct stat st;
-        if (stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) MonFail(kMonGroupFile, kFileNotExist, __LINE__);
+        if (stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            placeholder = seqLimit > 1 && SeqFindFirst(name, info);
+            if (!placeholder) MonFail(kMonGroupFile, kFileNotExist, __LINE__);
+            file = SeqName(info.seqBase, info.seqSuffix, info.seqFirst, info.seqDigits, 1);
+        }
         MediaInfo media;
-        bool ok = TryInfo(name, info.formatID, media, info);
+        bool ok = TryInfo(file, info.formatID, media, info);
         // Cancellation is looked at before errors, so that a scan the host stopped is not taken
         // for an unreadable file and tried again with other formats.
         if (media.scanCancelled) {
@@ -208,7 +245,7 @@
                 // Each attempt gets a fresh record, so nothing from a failed reader reaches the
                 // result.
                 MediaInfo probe;
-                const bool probeOk = TryInfo(name, row.id, probe, info);
+                const bool probeOk = TryInfo(file, row.id, probe, info);
                 if (probe.scanCancelled) {
                     info.scanCancelled = -1;
                     cancelled = true;
@@ -226,7 +263,7 @@
             // Nothing took the file: the probe fails.
             if (!found) MonFail(kMonGroupFile, kFileNotExist, __LINE__);
         }
-        info.name = name;
+        info.name = file;
         info.fileSize = media.fileSize;
         info.description = media.description;
         CopyParts(media, info);
@@ -237,7 +274,12 @@
         info.mode = UniMode(info.formatID, info.frames);
         // Only a single still can be the start of a sequence, and a limit of 1 or less switches
         // the search off.
-        if (info.mode == 1 && seqLimit > 1) {
+        if (placeholder) {
+            // A placeholder stands for pictures, not for numbered movies. The sequence fields are
+            // already set; splitting the file name again could pick other digits.
+            if (info.mode != 1) MonFail(kMonGroupFile, kFileNotExist, __LINE__);
+            ScanSequence(info, seqLimit);
+        } else if (info.mode == 1 && seqLimit > 1) {
             int32_t number = 0;
             if (SeqSplit(name, seqDash != 0, info.seqBase, info.seqDigits, number, info.seqSuffix)) {
                 info.seqFirst = number;
@@ -272,7 +314,8 @@
 
 // Splits a name around its last group of digits. "/a/img007.png" gives base "/a/img", digits 3,
 // number 7 and suffix ".png". With dash set, "img-007.png" gives base "img" and number -7; without
-// it the dash belongs to the base.
+// it the dash belongs to the base. '#' is an ordinary character here; names with a placeholder are
+// split by SeqPlaceholder.
 bool SeqSplit(const std::string& name, bool dash, std::string& base, int32_t& digits, int32_t& number,
               std::string& suffix) {
     const size_t slash = name.rfind('/');
@@ -555,14 +598,19 @@
                 if (row.id == writer.formatID) row.apply(writer.saveOptions);
         if (writer.mode == 1 || writer.mode == 2) {
             int32_t number = 0;
-            const bool numbered =
-                SeqSplit(writer.name, false, writer.seqBase, writer.seqDigits, number, writer.seqSuffix);
+            // A placeholder goes before any digits in the name. It counts only for several frames,
+            // so a single picture is saved under its name as it stands.
+            const bool placeholder = writer.frames > 1 && SeqPlaceholder(writer.name, writer.seqBase,
+                                                                         writer.seqDigits, writer.seqSuffix);
+            const bool numbered = !placeholder && SeqSplit(writer.name, false, writer.seqBase, writer.seqDigits,
+                                                           number, writer.seqSuffix);
             // "img05.png" starts a sequence at 5 even for one frame. "out.png" with 120 frames
-            // gets three digits and runs from "out000.png" to "out119.png".
+            // gets three digits and runs from "out000.png" to "out119.png". "shot_##_v2.png" runs
+            // from "shot_00_v2.png" and keeps its width, so that the same name finds it again.
             if (numbered || writer.frames > 1) {
                 writer.mode = 2;
                 writer.seqFirst = numbered ? number : 0;
-                if (!numbered) writer.seqDigits = DecimalDigits(writer.frames);
+                if (!numbered && !placeholder) writer.seqDigits = DecimalDigits(writer.frames);
                 writer.seqCount = 0;
             } else {
                 writer.mode = 1;
